The folder chooser confuses exact folder paths with typed text. A folder picked in the tree whose name ends in a blank loses that blank when the dialog works out its answer, so OK either reports a missing folder or returns a different one. In the other direction, a start folder written as "~/Mail", or with quotes or stray blanks around it, is accepted as an answer but does not open in the tree. A picked folder should be returned exactly as it is named, and such a start folder should open in the tree. Typed paths must keep resolving as they do today.

The dialog handles two kinds of text and treats each in the wrong way at one point. The tree supplies exact paths, because it reads the names from the file system. The box may also hold text that a person typed or pasted, or that a caller passed in, and `TypedFolderPath` exists to clean up that kind: it takes off blanks around the text and quotes that a file manager adds, replaces "~" by the home folder and drops a trailing "/". `GetPath` applies this cleaning to whatever the box holds, while `SetPath` does not apply it at all before it decides whether to expand the tree.

The first failure starts in the selection handler, which copies `m_tree->GetPath()` into the box. Suppose the user picks "/data/Mail " with a blank at the end of the name. The box holds the correct path, but `GetPath` passes it through `TypedFolderPath` and gets "/data/Mail". If that folder does not exist, OK complains about a folder that the user never chose. If it does exist, the dialog closes and silently returns the wrong folder, which is worse. With the new condition the box text equals the tree's selection, so `GetPath` returns "/data/Mail " untouched.

The second failure is in `SetPath`, which tests the raw text with `wxFileName::DirExists`. With the home folder at "/home/user", a start folder of "~/Mail" fails that test, because the file system does not know "~". The tree stays unexpanded, although the box resolves to "/home/user/Mail" and OK would accept it. After the change, `SetPath` tries the resolved form when the raw one is not a directory, so the tree opens at "/home/user/Mail" while the box still shows "~/Mail". The preference page opens this dialog with a start folder for the mailbox, so text that a user once typed can probably arrive here.

To recognise a picked folder, I compare the box text with `m_tree->GetPath()` at the moment the answer is needed. The obvious alternative is to remember the last picked path in a member, but that would change the class and would have to be kept in step with every later write to the box. The comparison needs no extra state. As soon as the user edits the box, the texts differ and the typed rules apply again. If the user happens to type exactly the selected path, it names the same folder anyway.

I also considered letting `GetPath` return the raw text whenever it names an existing directory. That would change results for ordinary typed input: "/data/Mail/" is a directory as it stands, so it would come back with its trailing "/", which `TypedFolderPath` removes today. Comparing with the selection leaves that case alone unless the tree itself holds the identical string.

In `SetPath` the order of the two attempts matters. The text as given is tried first, so an existing "/data/Mail " is not mistaken for its neighbour "/data/Mail". Once `ExpandPath` selects that folder, the box and the tree hold the same string and `GetPath` returns it exactly. This relies on the tree reaching the folder; if it stops at a parent, the text is resolved as typed, as it is today. An empty path resolves to an empty one, which never counts as an existing folder, so nothing is expanded.

The resolving call is now needed in both functions, so I put it into a small file-local helper, with a second one for the non-empty directory test. The OK check needs no change, because it already goes through `GetPath` and therefore tests the same string that the caller receives. The comments that say all box text is resolved do have to be corrected.

A test should create both "Mail" and "Mail " in a temporary folder, call `SetPath` with the second and expect `GetPath` to keep the blank. It should also check that a quoted or "~" path still resolves as before, and that a missing folder is still refused. Checking that the tree really opens for "~/Mail" needs access to the tree control, which a test can probably get through the dialog's child windows.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal folder chooser that pairs a directory-only tree with an editable path box.
- * Picking a folder in the tree copies its path into the box. The box's text, resolved by
- * TypedFolderPath against the home folder, is the answer. OK closes the dialog only when that
+ * Picking a folder in the tree copies its path into the box. Text that equals the tree's own
+ * selection is the answer as it stands. Any other text is resolved by TypedFolderPath against the
+ * home folder, and the result is the answer. OK closes the dialog only when that
  * answer names an existing directory. BrowseForFolder builds the dialog, shows it modally and
  * turns the outcome into an optional UTF-8 string.
  */
@@ -19,6 +20,19 @@
 #include "gui/WxText.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The folder that typed or pasted text stands for; empty when the text holds nothing.
+wxString ResolveTypedPath(const wxString& text) {
+    return wxString::FromUTF8(TypedFolderPath(text.utf8_string(), platform::GetHomeFolder()));
+}
+
+bool IsExistingFolder(const wxString& path) {
+    return !path.empty() && wxFileName::DirExists(path);
+}
+
+} // namespace
 
 // The title argument becomes the message label above the tree, while the caption is always the
 // translated BrowseForFolder text.
@@ -48,7 +62,8 @@
     CentreOnParent();
 
     // ChangeValue writes the box without raising a text event; Skip lets the tree finish its own
-    // selection handling.
+    // selection handling. The path goes in exactly as the tree holds it, because GetPath
+    // recognises a picked folder by comparing the two.
     m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& e) {
         m_path->ChangeValue(m_tree->GetPath());
         e.Skip();
@@ -77,17 +92,22 @@
     SetPath(wxString::FromUTF8(startFolder));
 }
 
-// The box text is passed through TypedFolderPath together with the home folder, so a typed path is
-// resolved the same way for the check and for the result.
+// The tree's selection is an exact path: a blank at its end belongs to the folder's name, so the
+// path is returned untouched while the box still holds it. Any other text is resolved as typed.
+// The check and the result both come from here, so they always agree.
 wxString CFolderDialog::GetPath() const {
-    return wxString::FromUTF8(
-        TypedFolderPath(m_path->GetValue().utf8_string(), platform::GetHomeFolder()));
+    const wxString text = m_path->GetValue();
+    if (text == m_tree->GetPath()) return text;
+    return ResolveTypedPath(text);
 }
 
 void CFolderDialog::SetPath(const wxString& path) {
+    // The path as given comes first, so that an existing folder is never taken for another one
+    // with a similar name. Otherwise the tree opens the folder that the text resolves to.
+    const wxString folder = IsExistingFolder(path) ? path : ResolveTypedPath(path);
     // Only an existing directory is expanded in the tree; an empty or missing path still goes into
     // the box unchanged.
-    if (!path.empty() && wxFileName::DirExists(path)) m_tree->ExpandPath(path);
+    if (IsExistingFolder(folder)) m_tree->ExpandPath(folder);
     m_path->ChangeValue(path);
 }
 
